On a Russian or Greek keyboard layout, the keys that type Cyrillic or Greek letters are reported as the unknown key 0xFF. The layout's own character is not one that we recognise, and the physical key is consulted for the digit row alone. A shortcut such as Ctrl+C therefore cannot be matched while such a layout is active. A key that types a Cyrillic or Greek letter should give the virtual-key code of the letter or punctuation key at the same place on a US keyboard. Latin layouts must keep the codes they get today.

VirtualKeyFor tries the key symbol first and asks the scancode only when the symbol gives nothing. That last step covers the digit row: SDL_SCANCODE_1 to SDL_SCANCODE_9 become '1' to '9', SDL_SCANCODE_0 becomes '0', and anything else ends as UnknownVirtualKey. A layout for another script makes SDL report its own character as the symbol, so the Cyrillic letter U+0441 on the C key matches neither the runs nor the table. Its scancode is not on the digit row either, so the result is 0xFF. The SDL event code stores this value directly as the key of the input event, so a shortcut that tests for 'C' probably never fires on that layout.

The symbol should keep deciding wherever it can, because virtual keys follow the layout: a Latin layout that moves a letter must still report the letter typed. What is missing is only a better last resort. When the symbol is a character of a non-Latin script, the physical position is the best information left, and the US arrangement is the natural reference for it. I therefore leave the symbol lookups alone and extend the scancode step after the digit tests.

The simpler choice is to apply the positional fallback to any unrecognised symbol, but that goes wrong on Latin layouts. A French layout types ')' on the key at SDL_SCANCODE_MINUS, and that key would then report 0xBD, the code that SDLK_MINUS already has in the table, although the same layout has a real minus key elsewhere. I also decide against adding Cyrillic and Greek letters to NamedKeys. That would take a long list for each script, and it would have to assume one layout per script, whereas the scancode already says where the key sits.

So the new step needs a test for the symbol. I use the Unicode range 0x0370 to 0x1CFF, which starts at Greek and ends just before the phonetic extensions, which hold Latin letters again. Accented Latin letters lie below the range and typographic signs lie above it. SDL's codes for keys without a character have a high bit set, so they lie far above it as well. Japanese kana also lie above the range and keep their present result, which I accept in exchange for one simple interval.

Within that range, letter positions can be computed, because SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order. Punctuation positions need a small table, since Russian also puts letters on the bracket, semicolon, quote, comma, period and backquote keys. The table uses the same codes that NamedKeys gives the matching symbols. For U+0441 with SDL_SCANCODE_C the result changes from 0xFF to 'A' + 2, which is 'C' or 0x43. For U+0436 with SDL_SCANCODE_SEMICOLON it changes from 0xFF to 0xBA.

Some keys on these layouts type a plain ASCII sign, and for them the symbol still wins. The Russian key at SDL_SCANCODE_SLASH types a period and so still gives 0xBE, which the letter at SDL_SCANCODE_PERIOD now gives too. Correcting that would mean guessing the layout from a single key press, so I leave it. Digits are also unaffected, because their scancode tests run before the new step.

A test should pin down both examples above, both ends of the letter run, and a Greek letter such as U+03B1 on SDL_SCANCODE_A giving 'A'. It should also check that U+00F6 on SDL_SCANCODE_SEMICOLON still gives 0xFF, because that guards the boundary with Latin layouts. The comment at the top of this source file has to state the wider use of the scancode. The declaration's comment in the header mentions only the digit row as the fallback, which stays true but is no longer the full account, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key into a virtual-key code, trying the key symbol first and the physical key last.
  * Runs of consecutive symbols are computed by offset, other symbols are looked up in a table, and
- * the scancode is asked only when both fail. No state is kept between calls.
+ * the scancode is asked only when both fail: for the digit row on any layout, and for the letter
+ * and punctuation keys when the symbol belongs to a non-Latin script. No state is kept between
+ * calls.
  */
 #include "platform/backends/sdl/sdl_keys.h"
 
@@ -10,6 +12,11 @@
 namespace sdl_backend {
 
 namespace {
+
+struct PositionPair {
+    SDL_Scancode scancode;
+    WPARAM key;
+};
 
 struct KeyPair {
     SDL_Keycode sym;
@@ -38,6 +45,34 @@
     {SDLK_RIGHTBRACKET, 0xDD},  {SDLK_QUOTE, 0xDE},
 };
 
+// The punctuation keys of a US keyboard by position, with the codes NamedKeys gives their symbols.
+constexpr PositionPair PunctuationPositions[] = {
+    {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_COMMA, 0xBC},        {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+};
+
+// Character symbols are Unicode code points. This range holds Greek, Cyrillic, Hebrew, Arabic and
+// other scripts; accented Latin letters lie below it, typographic signs and SDL's codes for keys
+// without a character above it.
+constexpr bool IsNonLatinCharacter(SDL_Keycode sym)
+{
+    return sym >= 0x0370 && sym <= 0x1CFF;
+}
+
+// The letter or punctuation key at this position of a US keyboard.
+WPARAM KeyAtUsPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<WPARAM>('A' + (scancode - SDL_SCANCODE_A));
+    for (const PositionPair& pair : PunctuationPositions)
+        if (pair.scancode == scancode) return pair.key;
+    return UnknownVirtualKey;
+}
+
 }  // namespace
 
 WPARAM VirtualKeyFor(SDL_Keycode sym, SDL_Scancode scancode)
@@ -59,6 +94,8 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<WPARAM>('1' + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0) return '0';
+    // Not for Latin layouts: there the key's US meaning is often typed by another key.
+    if (IsNonLatinCharacter(sym)) return KeyAtUsPosition(scancode);
     return UnknownVirtualKey;
 }
 
